The odometer lookup tests repeat themselves in ways that hide what each case is about. The fuel and maintenance month files are written by two near-identical loops, each test that needs its own vehicle folder builds and creates it by hand, and the month-limit checks spell out the same long query. In those queries a bare 2 for "any fuel kind" often sits beside a bare 2 for the number of months, which is easy to misread. Have these things said once and legibly, with the same cases, fixture data and expected answers as today.

The two fixture writers, `writeFuel` and `writeMaintenance`, do the same job on different record types. Each starts an empty `bytes` string, walks its entries, fills a record `r`, appends `r.encode()` and hands the result to `test::WriteAll` under a name built from `MonthFileKeyOf(month, year)` and an extension. What differs is the record being filled and whether the extension is `.OVF` or `.OVO`. The rule that file order determines record number is documented on the fuel writer alone, although the maintenance writer follows the same order.

The second repetition is the folder setup. The tests that use `Ander`, `Oud`, `Laat`, `Check` and `Kapot` each join a name to `env.dataFolder()` and then call `fs::create_directories(other)`. The fixture does the same for `Auto`, but split in two: the path is a member initialiser, and the directory is created in `SetUp`. A new test has to remember both steps.

The third is the query in the month-limit tests. A call such as `FindPreviousEntry(other, date(1, 3, 4), "OVF", "KMSTAND", 2, 2)` has two adjacent integers of the same value and different meaning: the fifth argument is the fuel kind and the sixth is the number of months to search. Swapping them compiles, and while both are 2 it even gives the same answer. The reader of a test about months has to count arguments to find the one that matters.

The header already has a name for the first of those numbers: `kAnyFuelKind`, which is 2. Using it where the tests mean "any kind" is therefore a pure renaming of a value. I prefer it to a constant of my own in the test, because a second name for the same value could drift from the one the lookups declare.

For the writers I split the varying part from the common part. `fuelRecord` and `maintenanceRecord` each turn one entry into one record, and a small template, `writeMonthFile`, does the encoding, the file name and the write. `writeFuel` and `writeMaintenance` stay as thin wrappers with their present signatures, so calls like `writeFuel(folder, 2, 2004, {{10, 12000, 0, 0}, {20, 13000}})` need no change.

I considered making the call sites use the template directly and dropping the wrappers. That does not work well with braced lists: `Entry` cannot be deduced from nested braces such as `{{20, 9000}}`, so each call would have to name the type. The wrappers fix the entry type, and inside them `entries` is already a `std::initializer_list` of a known type, from which the template deduces `Entry` without help.

An empty list needs a moment of care, because the March test writes February with `{}` to show that an empty month file counts as no entries. `writeFuel` still takes `std::initializer_list<Fuel>`, so `{}` makes an empty list, the loop in `writeMonthFile` does not run, and `test::WriteAll` receives an empty string. The file is still written, with no bytes in it, so the case keeps its meaning.

Take `writeFuel(other, 3, 2004, {{5, 1000}})` as an example. Today the loop fills one `FuelRecord` with day 5, odometer 1000, 40 litres, fuel kind 0, full tank -1 and place `Utrecht`, and writes its encoding to `32004.OVF`. With the split, `fuelRecord` assigns those same values, and `writeMonthFile` appends the same encoding and joins the same key to `.OVF`. The damaged-file test, which names `32004.OVF` literally and appends `xyz` to it, therefore finds the file it expects.

For the folders, a `makeFolder` member on the fixture joins the name, creates the directory and returns the path. `folder` itself can be initialised through it, because `env` is declared before `folder` and so is already constructed when the initialiser runs. The separate creation in `SetUp` then has no purpose and goes. The directory is created slightly earlier, during construction of the fixture, but still before any file is written into it.

The missing-folder checks must not use `makeFolder`, since their whole point is that `Geen` does not exist. There I keep the plain path under `env.dataFolder()` and give it a local name, `missing`, so that both searches visibly ask about the same absent folder. Creating it by accident would probably still give -1, which would quietly weaken the case.

For the repeated query I add `previousFuelReading`, which takes the folder, the date and the number of months. It fixes `"OVF"`, `"KMSTAND"` and `kAnyFuelKind`. I leave the month count without a default: the March test compares 2 with 3, and a reader should see that number in each call. For 1 March 2004 with only December and March on file, `FindPreviousEntry(other, date(1, 3, 4), "OVF", "KMSTAND", 2, 3)` is expected to give `"9000"`. `previousFuelReading(other, date(1, 3, 4), 3)` passes those same arguments on, so the expectation stands, as does `"-1"` with 2 months.

The large table in the previous-entry test should keep calling `FindPreviousEntry` itself, because its rows vary the file kind, the question, the fuel kind and the months. A helper with some of those fixed would not fit it. There I replace the fuel kind 2 with `kAnyFuelKind` in the rows that mean any kind, and leave the rows with 0 and 1 as they are. The explanation under the table speaks of "kind 2", so it has to use the name as well, or a reader would look for a 2 that is no longer in that column.

The display-text test has one such 2 as well, in the check that a `VerifyKm` of 0 still searches one month and finds `"13000"`. It calls the overload without a month count, so the helper does not apply, but the constant does. The neighbouring check with kind 1 stays as it is, and the pair now reads as any kind against one particular kind.

Nothing new needs pinning down, since the lookups do not change and these are the tests themselves. What I have to watch is that each expectation survives with its value: the same dates, the same month counts and the same answers, including the check that the damaged file keeps its stray bytes. The refactoring also needs no new header, as the constant comes from the lookup header and the rest is built from types the file already uses.

@@ -31,37 +31,50 @@
     int fullTank = -1;
 };
 
-// Writes one month file with the entries in the given order, so the record numbers in DATE answers
-// (#1, #2) follow this order; an empty list writes an empty file.
+FuelRecord fuelRecord(const Fuel& f)
+{
+    FuelRecord r;
+    r.day = static_cast<std::int16_t>(f.day);
+    r.odometer = f.odometer;
+    r.litres = 40;
+    r.fuelKind = static_cast<std::int16_t>(f.fuelKind);
+    r.fullTank = static_cast<std::int16_t>(f.fullTank);
+    r.place = "Utrecht";
+    return r;
+}
+
+// One maintenance entry is its day and its odometer reading.
+MaintenanceRecord maintenanceRecord(const std::pair<int, float>& entry)
+{
+    MaintenanceRecord r;
+    r.day = static_cast<std::int16_t>(entry.first);
+    r.odometer = entry.second;
+    r.description = "Beurt";
+    return r;
+}
+
+// Writes one month file with the records toRecord makes of the entries, in the given order, so the
+// record numbers in DATE answers (#1, #2) follow this order; an empty list writes an empty file.
+template <class Entry, class ToRecord>
+void writeMonthFile(const fs::path& folder, int month, int year, const char* extension,
+                    std::initializer_list<Entry> entries, ToRecord toRecord)
+{
+    std::string bytes;
+    for (const Entry& entry : entries)
+        bytes += toRecord(entry).encode();
+    // MonthFileKeyOf joins month and year: month 3 of 2004 gives the 32004 file used further down.
+    test::WriteAll(folder / (MonthFileKeyOf(month, year) + extension), bytes);
+}
+
 void writeFuel(const fs::path& folder, int month, int year, std::initializer_list<Fuel> entries)
 {
-    std::string bytes;
-    for (const Fuel& f : entries) {
-        FuelRecord r;
-        r.day = static_cast<std::int16_t>(f.day);
-        r.odometer = f.odometer;
-        r.litres = 40;
-        r.fuelKind = static_cast<std::int16_t>(f.fuelKind);
-        r.fullTank = static_cast<std::int16_t>(f.fullTank);
-        r.place = "Utrecht";
-        bytes += r.encode();
-    }
-    // MonthFileKeyOf joins month and year: month 3 of 2004 gives the 32004 file used further down.
-    test::WriteAll(folder / (MonthFileKeyOf(month, year) + ".OVF"), bytes);
+    writeMonthFile(folder, month, year, ".OVF", entries, fuelRecord);
 }
 
 void writeMaintenance(const fs::path& folder, int month, int year,
                       std::initializer_list<std::pair<int, float>> entries)
 {
-    std::string bytes;
-    for (auto [day, odometer] : entries) {
-        MaintenanceRecord r;
-        r.day = static_cast<std::int16_t>(day);
-        r.odometer = odometer;
-        r.description = "Beurt";
-        bytes += r.encode();
-    }
-    test::WriteAll(folder / (MonthFileKeyOf(month, year) + ".OVO"), bytes);
+    writeMonthFile(folder, month, year, ".OVO", entries, maintenanceRecord);
 }
 
 // Years may be given with two or four digits; both forms are used below.
@@ -69,17 +82,32 @@
 {
     return {static_cast<std::int16_t>(day), static_cast<std::int16_t>(month),
             static_cast<std::int16_t>(year)};
+}
+
+// The reading of the nearest fuel entry before the date, whatever its fuel kind; months is how many
+// earlier months are searched besides the date's own.
+std::string previousFuelReading(const fs::path& folder, const DateRecord& before, int months)
+{
+    return FindPreviousEntry(folder, before, "OVF", "KMSTAND", kAnyFuelKind, months);
 }
 
 class OdometerLookupTest : public ::testing::Test {
 protected:
     test::TestEnvironment env;
     test::ScriptedPresenter presenter;
-    fs::path folder = env.dataFolder() / "Auto";
+    // The vehicle folder that SetUp fills; env must be declared before it.
+    fs::path folder = makeFolder("Auto");
+
+    // Creates a vehicle folder without any files in the data folder.
+    fs::path makeFolder(const std::string& name) const
+    {
+        fs::path made = env.dataFolder() / name;
+        fs::create_directories(made);
+        return made;
+    }
 
     void SetUp() override
     {
-        fs::create_directories(folder);
         // Separator and DateFormat decide how DATE answers look: dd/MM/yy with - gives answers
         // such as 01-03-04.
         SetLocaleDateSeparatorForTesting("-");
@@ -114,27 +142,27 @@
         int months;
         std::string expected;
     } cases[] = {
-        {"earlier day of the same month", date(15, 3, 4), "OVF", "KMSTAND", 2, 2, "14000"},
+        {"earlier day of the same month", date(15, 3, 4), "OVF", "KMSTAND", kAnyFuelKind, 2, "14000"},
         {"its date and number", date(15, 3, 4), "OVF", "DATE", 0, 2, "01-03-04#1"},
-        {"same day skipped, last of February", date(1, 3, 4), "OVF", "KMSTAND", 2, 2, "13000"},
+        {"same day skipped, last of February", date(1, 3, 4), "OVF", "KMSTAND", kAnyFuelKind, 2, "13000"},
         {"date of the last of February", date(1, 3, 4), "OVF", "DATE", 0, 2, "20-02-04#2"},
         {"DATE of another kind ends the search", date(1, 3, 4), "OVF", "DATE", 1, 2, "-1"},
         {"reading of another kind looks further back", date(1, 3, 4), "OVF", "KMSTAND", 1, 2, "11000"},
         {"... but not beyond the months to search", date(1, 3, 4), "OVF", "KMSTAND", 1, 1, "-1"},
         {"earlier record not a full tank", date(15, 2, 4), "OVF", "DATE", 0, 2, "-1"},
         {"earlier record of another kind ends it", date(30, 1, 4), "OVF", "KMSTAND", 0, 2, "-1"},
-        {"before January comes December", date(3, 1, 4), "OVF", "KMSTAND", 2, 1, "9000"},
+        {"before January comes December", date(3, 1, 4), "OVF", "KMSTAND", kAnyFuelKind, 1, "9000"},
         {"December's date carries its year", date(3, 1, 2004), "OVF", "DATE", 0, 1, "20-12-03#1"},
-        {"months below 1 count as 1", date(3, 1, 4), "OVF", "KMSTAND", 2, 0, "9000"},
-        {"nothing earlier at all", date(1, 12, 3), "OVF", "KMSTAND", 2, 12, "-1"},
-        {"maintenance: last of February", date(10, 3, 4), "OVO", "KMSTAND", 2, 2, "12500"},
+        {"months below 1 count as 1", date(3, 1, 4), "OVF", "KMSTAND", kAnyFuelKind, 0, "9000"},
+        {"nothing earlier at all", date(1, 12, 3), "OVF", "KMSTAND", kAnyFuelKind, 12, "-1"},
+        {"maintenance: last of February", date(10, 3, 4), "OVO", "KMSTAND", kAnyFuelKind, 2, "12500"},
         {"maintenance: earlier day", date(11, 3, 4), "OVO", "KMSTAND", 0, 2, "14500"},
         {"maintenance has no DATE answer", date(11, 3, 4), "OVO", "DATE", 0, 2, "-1"},
-        {"other kinds of file have no answer", date(15, 3, 4), "OVE", "KMSTAND", 2, 2, "-1"},
+        {"other kinds of file have no answer", date(15, 3, 4), "OVE", "KMSTAND", kAnyFuelKind, 2, "-1"},
     };
     // Worked through: from 1 March with fuel kind 1, the same-day March record is skipped, 20
     // February (kind 0) is passed over and 25 January (kind 1) gives 11000; with months 1 January
-    // is out of reach and the answer is -1. In these cases kind 2 takes the nearest record
+    // is out of reach and the answer is -1. In these cases kAnyFuelKind takes the nearest record
     // whatever its kind, while a DATE question stops at the first earlier record that fails its
     // kind or full-tank test. The number after # is the record's place in its month file, counted
     // from 1.
@@ -146,30 +174,28 @@
 TEST_F(OdometerLookupTest, MarchLooksAtFebruaryAndJanuaryButNotDecember)
 {
     // A second folder with only December and March on file.
-    fs::path other = env.dataFolder() / "Ander";
-    fs::create_directories(other);
+    fs::path other = makeFolder("Ander");
     writeFuel(other, 12, 2003, {{20, 9000}});
     writeFuel(other, 3, 2004, {{1, 14000}});
     // From March, two months reach February and January only; the December reading needs months 3.
-    EXPECT_EQ(FindPreviousEntry(other, date(1, 3, 4), "OVF", "KMSTAND", 2, 2), "-1");
-    EXPECT_EQ(FindPreviousEntry(other, date(1, 3, 4), "OVF", "KMSTAND", 2, 3), "9000");
+    EXPECT_EQ(previousFuelReading(other, date(1, 3, 4), 2), "-1");
+    EXPECT_EQ(previousFuelReading(other, date(1, 3, 4), 3), "9000");
     writeFuel(other, 1, 2004, {{31, 10000}});
-    EXPECT_EQ(FindPreviousEntry(other, date(1, 3, 4), "OVF", "KMSTAND", 2, 2), "10000");
+    EXPECT_EQ(previousFuelReading(other, date(1, 3, 4), 2), "10000");
     // An empty file of a month counts as no entries.
     writeFuel(other, 2, 2004, {});
-    EXPECT_EQ(FindPreviousEntry(other, date(1, 3, 4), "OVF", "KMSTAND", 2, 2), "10000");
+    EXPECT_EQ(previousFuelReading(other, date(1, 3, 4), 2), "10000");
 }
 
 TEST_F(OdometerLookupTest, PreviousEntryStopsAtJanuary1980)
 {
-    fs::path other = env.dataFolder() / "Oud";
-    fs::create_directories(other);
+    fs::path other = makeFolder("Oud");
     writeFuel(other, 12, 1979, {{20, 500}});
     // The search never goes before January 1980: the December 1979 file is not read even within
     // two months. Year 80 stands for 1980 here, since the 1980 file is found.
-    EXPECT_EQ(FindPreviousEntry(other, date(5, 1, 80), "OVF", "KMSTAND", 2, 2), "-1");
+    EXPECT_EQ(previousFuelReading(other, date(5, 1, 80), 2), "-1");
     writeFuel(other, 1, 1980, {{2, 700}});
-    EXPECT_EQ(FindPreviousEntry(other, date(5, 1, 80), "OVF", "KMSTAND", 2, 2), "700");
+    EXPECT_EQ(previousFuelReading(other, date(5, 1, 80), 2), "700");
 }
 
 TEST_F(OdometerLookupTest, NextOdometerAcrossMonthBoundaries)
@@ -206,8 +232,7 @@
 
 TEST_F(OdometerLookupTest, NextOdometerStopsAfterDecember2079)
 {
-    fs::path other = env.dataFolder() / "Laat";
-    fs::create_directories(other);
+    fs::path other = makeFolder("Laat");
     writeFuel(other, 12, 2079, {{10, 900000}});
     writeFuel(other, 1, 2080, {{1, 910000}});
     // Year 79 is read as 2079 here, and the search stops after December 2079: from 15 December
@@ -219,8 +244,7 @@
 
 TEST_F(OdometerLookupTest, OdometerMustLieBetweenItsNeighbours)
 {
-    fs::path other = env.dataFolder() / "Check";
-    fs::create_directories(other);
+    fs::path other = makeFolder("Check");
     writeFuel(other, 6, 2004, {{10, 12000}, {20, 13000}});
     // VerifyKm is set for OdometerFits, which takes no month count of its own.
     SaveRegistryOdavoSetting("VerifyKm", "2");
@@ -258,7 +282,7 @@
     SaveRegistryOdavoSetting("VerifyKm", "0");
     // With VerifyKm 0 one month is still searched: February's 13000 is found, but kind 1 needs
     // January and gets -1.
-    EXPECT_EQ(FindPreviousEntry(folder, "01-03-04", "OVF", "KMSTAND", 2), "13000");
+    EXPECT_EQ(FindPreviousEntry(folder, "01-03-04", "OVF", "KMSTAND", kAnyFuelKind), "13000");
     EXPECT_EQ(FindPreviousEntry(folder, "01-03-04", "OVF", "KMSTAND", 1), "-1");
 
     // The answer follows the chosen field order.
@@ -271,21 +295,21 @@
 
 TEST_F(OdometerLookupTest, DamagedOrMissingFilesGiveNoAnswerAndAreNotChanged)
 {
-    fs::path other = env.dataFolder() / "Kapot";
-    fs::create_directories(other);
+    fs::path other = makeFolder("Kapot");
     // A whole record followed by stray bytes: only the whole record counts.
     writeFuel(other, 3, 2004, {{5, 1000}});
     fs::path file = other / "32004.OVF";
     // Three stray bytes leave a partial record after the whole one.
     std::string bytes = test::ReadAll(file) + "xyz";
     test::WriteAll(file, bytes);
-    EXPECT_EQ(FindPreviousEntry(other, date(9, 3, 4), "OVF", "KMSTAND", 2, 2), "1000");
+    EXPECT_EQ(previousFuelReading(other, date(9, 3, 4), 2), "1000");
     EXPECT_EQ(FindNextOdometer(other, date(1, 3, 4), "OVF", 2), 1000);
     // The lookups only read: the file keeps its stray bytes.
     EXPECT_EQ(test::ReadAll(file), bytes);
     // A folder that does not exist gives -1 from both searches.
-    EXPECT_EQ(FindPreviousEntry(env.dataFolder() / "Geen", date(9, 3, 4), "OVF", "KMSTAND", 2, 2), "-1");
-    EXPECT_EQ(FindNextOdometer(env.dataFolder() / "Geen", date(9, 3, 4), "OVF", 2), -1);
+    fs::path missing = env.dataFolder() / "Geen";
+    EXPECT_EQ(previousFuelReading(missing, date(9, 3, 4), 2), "-1");
+    EXPECT_EQ(FindNextOdometer(missing, date(9, 3, 4), "OVF", 2), -1);
 }
 
 } // namespace
